In a tone whose pitch sweeps or has vibrato, an upper partial that reaches the highest frequency we allow for the sample rate switches off, or back on, from one sample to the next. That can be heard as a click or a buzz. Partials should fade smoothly as they approach that limit. Steady partials just under it may become quieter, while partials well below it must keep their present level.

For every sample, add_tone works out the current pitch and sums the partials on it. The loop stops at the first harmonic whose frequency is at or above 0.45 of the rate. The limit itself is sensible, because a partial that is too high for the rate would alias. The trouble is that the test is all or nothing: a partial has its full amplitude just below the limit and contributes nothing at it. When the pitch moves, the partial disappears or appears at whatever point its sine happens to be, which leaves a step in the waveform. With vibrato around the limit, this repeats on each swing.

Take a rate of 40000, where the limit is 18000 Hz, and a third harmonic of amplitude 1. At a pitch of 5900 Hz that harmonic lies at 17700 Hz and sounds at full amplitude, yet at 6000 Hz it is gone. I want its level to depend continuously on its frequency, so I let it fall from full at 0.40 of the rate to zero at 0.45, which here means from 16000 to 18000 Hz. The third harmonic then has a level of about 0.84 at a pitch of 5500 Hz, about 0.06 at 5900 Hz and 0 at 6000 Hz. The curve is a smoothstep, so its slope is also zero at both ends and the fade has no corner where it begins or finishes.

One alternative is to find the highest pitch the tone reaches and leave out, for its whole length, any partial that would cross the limit. That avoids the click but dulls the parts of a sweep where the partial fits perfectly well. Another is to ramp each partial over a fixed time once it crosses, but that needs state per partial and lets it sound above the limit while it fades out. A level computed from frequency alone needs no state and works the same for rising sweeps, falling sweeps and vibrato.

The upper limit stays at 0.45, so nothing sounds higher than it does today. The loop can still stop at the first partial whose level is zero, because for a positive pitch the later harmonics are higher still. At or below 0.40 of the rate the level is exactly 1, so those partials contribute what they do now. The cost is that a steady partial between the two bounds becomes quieter. The recipes use pitches such as 55 and 1800 Hz, so their fundamentals are probably far below the fade, but any recipe with many partials should be checked by ear.

A test should pin down three things: a steady tone below the fade keeps its samples, a steady single-partial tone at or above the limit stays silent, and one halfway between the bounds comes out at half its amplitude. A slow sweep across the limit should also show no jump between neighbouring samples beyond what the sine itself produces.

@@ -21,6 +21,23 @@
   if (e.decay > 0) a *= std::exp(-std::max(0.0f, t - e.attack) / e.decay);
   if (e.release > 0 && t > length - e.release) a *= std::max(0.0f, length - t) / e.release;
   return a;
+}
+
+// Where a partial starts to fade and where it is gone, as fractions of the sample rate. The second
+// is the most the rate can carry with some room to spare.
+constexpr double kPartialFull = 0.40;
+constexpr double kPartialGone = 0.45;
+
+// The share of its amplitude that a partial at `hz` keeps. It falls smoothly between the two bounds,
+// since a partial cut off at once in the middle of a sweep or vibrato leaves a click.
+double partial_level(double hz, int rate) {
+  double full = rate * kPartialFull;
+  double gone = rate * kPartialGone;
+  if (hz <= full) return 1;
+  if (hz >= gone) return 0;
+  // Smoothstep: level at both ends, and one half midway.
+  double x = (gone - hz) / (gone - full);
+  return x * x * (3 - 2 * x);
 }
 
 // The samples [first, last) of `out` that a sound from `start` for `length` seconds covers.
@@ -95,8 +112,9 @@
     double v = 0;
     for (std::size_t k = 0; k < tone.partials.size(); ++k) {
       double harmonic = static_cast<double>(k + 1);
-      if (harmonic * hz >= rate * 0.45) break;  // nothing above what the rate can carry
-      v += tone.partials[k] * std::sin(kTwoPi * harmonic * phase);
+      double kept = partial_level(harmonic * hz, rate);
+      if (kept <= 0) break;  // the harmonics after this one are higher still
+      v += tone.partials[k] * kept * std::sin(kTwoPi * harmonic * phase);
     }
     double level = tone.gain * envelope_at(tone.envelope, t, tone.length);
     if (tone.tremolo_hz > 0) level *= 1 - tone.tremolo_depth * 0.5 * (1 - std::cos(kTwoPi * tone.tremolo_hz * t));
